Several List tests cannot fail for the fault they are about. The check for zeros behind the end passes if fresh memory happens to be zero. The self-reference check in the remove test uses the last element, over which nothing is shifted. Sorting is tried on three distinct integers, so the order of equal elements goes unchecked. The random comparison with a vector leaves out append, extend and sort. Please make these tests able to notice such faults, also for own elements inserted without reallocation and for the buffer kept by removeAll. List itself stays as it is.

The weakness here is in the tests and not in List. A test is only worth having if a plausible fault turns it red, and some of these stay green with the very fault that their comments describe. I want to repair that without touching the container, so each new expectation has to follow from what List already promises.

The clearest case is the run of zeros. Today the test adds 1 to an empty list and inserts 5 at index 4, expecting 1, 0, 0, 0, 5. The buffer comes straight from the allocator, and fresh memory is often zero. If the filling of indexes 1 to 3 were missing, the result could still be 1, 0, 0, 0, 5. So I first write -1 into all 8 elements of the buffer and call removeAll, which keeps the buffer. Without the filling, the same insertion then gives 1, -1, -1, -1, 5, and the comparison fails.

That covers only a gap in a buffer that stays. When the insertion also has to grow the list, the gap lies in a new buffer, and I need control over what that memory holds. The free store gives me none, but a Pool does: its areas offer dirtymemory, which fills the unused tail with the byte 0x44. I put a list on a pool, add one element, dirty the rest and insert at index 12. That needs 13 elements, the list has room for 8, and 8 + 8 = 16 is the larger number, so the capacity becomes 16 and indexes 1 to 11 must come out as zeros.

The existing test of own elements uses capacity 2 and an increment of 1 so that later additions reallocate. That guards against reading from a buffer that has gone away. It says nothing about the other danger, where the buffer stays and the insertion shifts a different element into the place that the reference names. I want a second test with room for 16, in which the buffer address must not change.

For example, take 1, 2, 3 and call insertAt(0, list[2]). The right answer is 3, 1, 2, 3. An insertion that shifts first and reads its argument afterwards finds 2 at index 2 and produces 2, 1, 2, 3. The following insertAt(1, list[3]) is the same trap with an index other than 0: after the shift, index 3 holds 2 instead of 3. List::insertAt copies its argument before it calls the core, so both pass today, and the test keeps that copy from being dropped as needless.

The remove test has a comment that claims too much. It passes list[2], the last of three elements, and says that the value must be compared before elements are shifted over it. Nothing is shifted over the last element when it is the one removed. The check is still correct, so I keep it and make the comment say what it really covers.

To make the shift matter, I append the run again, which gives 5, 7, 5, 6, 7, 6, and remove list[1]. The 7 at index 1 goes and a 5 moves into its place. A remove that looked at its argument again after the shift, for instance one that loops until nothing equal is left, would go on to take the 5s. The expected 5, 5, 6, 7, 6 excludes that. Then I remove list[4], which is the later 6. The first equal element is at index 2, so the result is 5, 5, 7, 6, which separates removal by value from removal of the element referred to.

The removeAll test says that the buffer is kept but looks only at the capacity. I remember where the elements begin before the call and compare afterwards, and I also fill the list up to 8 elements to show that the reported room is usable without a move. This needs no new test, because the existing one has the right subject.

For sorting, three distinct integers cannot show whether equal elements keep their order, and plain equal integers cannot either, because they look alike. A structure with a key and a position would work, but it would need its own comparison for whole vectors. Instead I store the key in the thousands of an int and the position in the remainder, and compare only the thousands through compareInts. Two entries such as 3004 and 3011 are equal to the sort, yet a swap of them shows in an ordinary vector comparison. std::stable_sort supplies the expected result.

I choose sizes 2, 16, 17, 100 and 1000. The sort's description mentions 16 elements and four thousand elements as boundaries, so 16 and 17 lie on both sides of the first one, and 1000 stays well within the range where the stable result is sure. Positions stay below 1000, so they never spill into the key. A pair may happen to be in order already, therefore the expected return value comes from std::is_sorted on the model and is not a fixed false. A second sort must then report true.

The random test draws its index from below(list.count() + 2), so a gap behind the end is at most one element wide. I widen this to + 5, which allows gaps of up to four. The model needs no change for that, because it already resizes to the index before inserting. Indexes for removeAt go further behind the end as well, and the model ignores those just as the list should.

Its switch has no branch for append, extend or sort. I add one for each and draw from nine cases instead of six. The append branch takes up to 8 of the list's own elements, since that is the harder input, and copies the matching run out of the model first, because inserting a vector's own range into itself is not allowed. The extend branch requires the promised room to exist, while the contents must stay equal to the model. The sort branch compares the return value with std::is_sorted before the model is sorted. The seed, the number of steps and the final checks on contents and capacity stay, although the sequence of operations behind the seed naturally changes.

I considered separate small tests for these three operations instead of the random branches. They would each look at one state, whereas the faults I care about come from combinations, such as a self-append after removals or an insertion after extend. The small tests remain where a named fault deserves a readable example, and the random one covers the mixture. Since List copies the argument of insertAt and finds the position in remove before it shifts, I expect all of it to pass with the container as it stands.

@@ -141,10 +141,32 @@
 
 TEST(List, InsertsBehindTheEndWithARunOfZeros) {
   List<int> list;
+  // Fresh memory often holds zeros already, which would hide a gap that is never filled. So all 8
+  // elements of the buffer are written first, and removeAll keeps that buffer.
+  for (int i = 0; i < 8; ++i) {
+    list.add(-1);
+  }
+  list.removeAll();
   list.add(1);
   // Inserting at index 4 into a one-element list fills indexes 1 to 3 with zeros before placing 5.
   list.insertAt(4, 5);
   EXPECT_EQ(itemsOf(list), Ints({1, 0, 0, 0, 5}));
+  EXPECT_EQ(list.capacity(), 8U);
+}
+
+TEST(List, FillsTheGapWithZerosInANewBufferToo) {
+  Pool pool(10000, 100, "zeros");
+  List<int> list(0, &pool);
+  list.add(1);
+  // The next buffer comes from memory that holds the byte 0x44 throughout.
+  pool.first->dirtymemory();
+  // Index 12 needs 13 elements and there is room for 8, so the capacity becomes 8 + 8 = 16.
+  list.insertAt(12, 5);
+  Ints expected(13, 0);
+  expected.front() = 1;
+  expected.back() = 5;
+  EXPECT_EQ(itemsOf(list), expected);
+  EXPECT_EQ(list.capacity(), 16U);
 }
 
 TEST(List, AppendsARun) {
@@ -157,6 +179,25 @@
   // Five elements exceed capacity 2, and 2 + 8 = 10 is more than the 5 needed, so the capacity
   // becomes 10.
   EXPECT_EQ(list.capacity(), 10U);
+}
+
+TEST(List, TakesItsOwnElementsWhileTheBufferStays) {
+  // With room for 16 nothing reallocates. The danger here is that insertAt shifts another element
+  // into the place that its argument refers to.
+  List<int> list(16);
+  const int run[] = {1, 2, 3};
+  list.append(run, 3);
+  const int* const before = list.begin();
+  // After the shift, index 2 holds 2 and no longer the 3 that was passed.
+  list.insertAt(0, list[2]);
+  EXPECT_EQ(itemsOf(list), Ints({3, 1, 2, 3}));
+  // The same with index 3, which holds 2 after the shift.
+  list.insertAt(1, list[3]);
+  EXPECT_EQ(itemsOf(list), Ints({3, 3, 1, 2, 3}));
+  list.add(list[2]);
+  list.append(list.begin() + 1, 3);
+  EXPECT_EQ(itemsOf(list), Ints({3, 3, 1, 2, 3, 1, 3, 1, 2}));
+  EXPECT_EQ(list.begin(), before);
 }
 
 TEST(List, TakesItsOwnElementsForWhatItAdds) {
@@ -197,22 +238,39 @@
   EXPECT_TRUE(list.remove(6));
   EXPECT_EQ(itemsOf(list), Ints({5, 7, 6}));
   EXPECT_FALSE(list.remove(9));
-  // The argument is a reference into the list itself, list[2] being 6, so it must be compared
-  // before elements are shifted over it.
+  // The argument may be a reference into the list itself. list[2] is the last element, so nothing
+  // is shifted over it.
   EXPECT_TRUE(list.remove(list[2]));
   EXPECT_EQ(itemsOf(list), Ints({5, 7}));
+  list.append(run, 4);
+  EXPECT_EQ(itemsOf(list), Ints({5, 7, 5, 6, 7, 6}));
+  // Removing the 7 at index 1 shifts a 5 into the place that the argument refers to. Neither that
+  // 5 nor the other 7 may go as well.
+  EXPECT_TRUE(list.remove(list[1]));
+  EXPECT_EQ(itemsOf(list), Ints({5, 5, 6, 7, 6}));
+  // The argument refers to the later 6, but the first equal element, at index 2, is removed.
+  EXPECT_TRUE(list.remove(list[4]));
+  EXPECT_EQ(itemsOf(list), Ints({5, 5, 7, 6}));
 }
 
 TEST(List, KeepsItsCapacityWhenAllElementsAreRemoved) {
   List<int> list;
   list.add(1);
+  const int* const before = list.begin();
   list.removeAll();
   EXPECT_TRUE(list.isEmpty());
   // removeAll resets the count but keeps the buffer of capacity 8 from the first add.
   EXPECT_EQ(list.capacity(), 8U);
+  EXPECT_EQ(list.begin(), before);
   EXPECT_EQ(list.indexOf(1), 0U);
   list.add(2);
   EXPECT_EQ(itemsOf(list), Ints({2}));
+  // Seven more elements fill the kept buffer without moving it.
+  for (int i = 3; i < 10; ++i) {
+    list.add(i);
+  }
+  EXPECT_EQ(itemsOf(list), Ints({2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(list.begin(), before);
 }
 
 TEST(List, SortsAndSaysWhetherItWasInOrder) {
@@ -224,6 +282,33 @@
   EXPECT_FALSE(list.sort(compareInts));
   EXPECT_EQ(itemsOf(list), Ints({-1, 2, 3}));
   EXPECT_TRUE(list.sort(compareInts));
+  EXPECT_EQ(itemsOf(list), Ints({-1, 2, 3}));
+}
+
+TEST(List, SortsLongListsAndKeepsTheOrderOfEqualElements) {
+  // Only the thousands are compared. The rest of each value is the place where it was added, so a
+  // change in the order of equal elements shows in the contents.
+  const auto compareThousands = [](const void* left, const void* right) {
+    const int l = *static_cast<const int*>(left) / 1000;
+    const int r = *static_cast<const int*>(right) / 1000;
+    return compareInts(&l, &r);
+  };
+  const auto lessThousands = [](int l, int r) { return l / 1000 < r / 1000; };
+  std::mt19937 random(7);
+  for (const int size : {2, 16, 17, 100, 1000}) {
+    List<int> list;
+    Ints model;
+    for (int place = 0; place < size; ++place) {
+      const int value = static_cast<int>(random() % 10) * 1000 + place;
+      list.add(value);
+      model.push_back(value);
+    }
+    const bool wasInOrder = std::is_sorted(model.begin(), model.end(), lessThousands);
+    std::stable_sort(model.begin(), model.end(), lessThousands);
+    EXPECT_EQ(list.sort(compareThousands), wasInOrder) << size;
+    EXPECT_EQ(itemsOf(list), model) << size;
+    EXPECT_TRUE(list.sort(compareThousands)) << size;
+  }
 }
 
 TEST(List, HoldsPointersAndOwnsNothingBehindThem) {
@@ -327,10 +412,10 @@
   Ints model;
   for (int step = 0; step < 20000; ++step) {
     const int value = static_cast<int>(below(50));
-    // The index can reach count + 1, so the test also covers insertions past the end and removals
-    // at or after it.
-    const unsigned index = below(list.count() + 2);
-    switch (below(6)) {
+    // The index can reach count + 4, so the test also covers insertions that leave a gap of up to
+    // four elements behind the end, and removals at or after it.
+    const unsigned index = below(list.count() + 5);
+    switch (below(9)) {
       case 0:
       case 1:
         list.add(value);
@@ -358,6 +443,27 @@
         }
         break;
       }
+      case 5: {
+        // Appends up to 8 of the list's own elements, with and without a reallocation. The model
+        // needs a copy of the run, because a vector cannot insert a range of its own.
+        const unsigned start = below(list.count() + 1);
+        const unsigned length = below(std::min(list.count() - start, 8U) + 1);
+        list.append(list.begin() + start, length);
+        const Ints run(model.begin() + start, model.begin() + start + length);
+        model.insert(model.end(), run.begin(), run.end());
+        break;
+      }
+      case 6: {
+        // Making room changes no contents, so the model stays as it is.
+        const unsigned room = below(20);
+        list.extend(room);
+        ASSERT_GE(list.capacity() - list.count(), room);
+        break;
+      }
+      case 7:
+        ASSERT_EQ(list.sort(compareInts), std::is_sorted(model.begin(), model.end()));
+        std::sort(model.begin(), model.end());
+        break;
       default: {
         const auto found = std::find(model.begin(), model.end(), value);
         // The model's 0-based position plus 1 matches indexOf's 1-based result, and 0 stands for
